The editor tests check undo and redo by key against an expected text for one change, a paste. Typing, overwriting, Backspace and Delete across paragraphs, Return, cutting and the built-in commands are checked for the text they leave, but not for whether they can be taken back. A history that loses a byte, a trimmed blank or a paragraph would pass unnoticed, and users would lose text. Extend the tests so that these changes are undone back to the empty text and redone step by step, with the paragraph, line and byte counts agreeing throughout, also under word wrap.

The clipboard test is where undo and redo are looked at today. It pastes "copy me" into the paragraph that Return made, presses Ctrl+Z, expects "copy me|", presses Ctrl+Shift+Z and expects "copy me|copy me". That is one kind of change, an insertion at the end of the text, taken back by one step.

The other editing tests stop at the forward result. The typing test ends on "XYcde" after two paragraph joins, two splits and two overwritten characters, and nothing asks whether those changes can be reversed. The encoding test ends with a single-byte \xE9 in one paragraph and a two-byte letter in the other, and the history of both insertions is ignored. The binding test compares a key with its command, so if both damage the history in the same way, it still passes.

This matters because the paragraph list keeps one history for very different changes: inserted and deleted bytes, replaced bytes, splits that trim blanks and add indentation, and joins. Each needs its own reversal, and a mistake in one of them does not show in a paste. The list's header promises that the history records every change, so a full round trip is a fair thing to expect.

I want one check that any editing test can call at its end, rather than a hand-written sequence of expected texts in each. It records the state, undoes one step at a time until the text is empty, then redoes the same number of steps and compares each state with the one recorded on the way back. Writing out each intermediate text would tie the tests to how typed characters are grouped into undo steps, which is probably an internal decision and not what these tests are about.

Redoing until CanRedo turns false would be simpler, but it goes wrong after a command that is itself an undo. The built-in tables probably bind ccUndo, and after that command the text can already be empty with a redo still waiting. Counting the steps handles this: no undo steps are taken, so no redo steps follow, and the state stays what it was.

Stopping at the empty text, instead of when CanUndo turns false, serves the loops that call ClearText between cases. I do not rely on whether ClearText drops the history or becomes a step in it. In both situations the text inserted after it should come away and leave one empty paragraph. A limit on the number of steps keeps a history that never gets there from hanging the run, and the comparison with the empty state then fails.

The state needs more than the text. The list keeps a paragraph count, a display line count and a byte count beside it, and a replay could restore the characters while leaving a count wrong. The byte count has a defined meaning, every paragraph's bytes plus two for each break, so it can also be checked against the joined text, where a break is one '|'. The joined text's size plus the paragraph count minus one has to equal it.

For "copy me|copy me" that gives 15 characters and 2 paragraphs, hence 16 bytes, which is seven plus seven plus one two-byte break. Today the clipboard test compares the text at this point and finishes. With the new check it goes back through "copy me|", reaches the empty text with 1 paragraph, 1 line and 0 bytes, and then returns to the 16-byte state.

The typing test is the other useful example. At present its last check sees "XYcde". Afterwards the way back has to pass "abcde", where the overwritten "ab" is back, and "abc|de", the paragraph break that Delete removed, before it ends at the empty text. The check therefore returns the texts it passed, so a test can name the few that matter without fixing how many steps lie between them.

Four kinds of change deserve tests of their own. Overwriting should cover a two-byte letter replaced by a one-byte one, and typing that runs past the end of the line, where the last letter has nothing to replace. Return should be tried at the start of a paragraph, after its indentation, after a run of blanks and at its end, with trimming and automatic indentation on, because its reversal must restore the blanks and remove the added indentation. A cut over three paragraphs, followed by typing over a selection and a paste, covers removed paragraphs. A row of deleting commands ending in a new line covers a longer history.

Word wrap is the one place where display lines and paragraphs differ, so the line count only earns its place there. I set the wrap column to 20 and keep the edits in the first display line of a paragraph. Everything after the edit has to be wrapped again in that case, so the line count should depend on the text alone and not on the path that led to it.

The ends of the history need a small test too. Ctrl+Z with nothing left to undo and Ctrl+Shift+Z with nothing left to redo must change nothing and must not type the control character that comes with the key. That test runs until CanUndo and CanRedo turn false, because there the ends themselves are the subject.

Keys are the right way to undo in most tests, since this file drives the control by real events. The binding test is different: it leaves one command table active at a time, and that table may bind undo to other keys or not at all. There the check runs ccUndo and ccRedo through DoCommand, as the test already does for the command it compares. It runs after the existing comparison, and the next reset rebuilds text, caret, bookmarks and clipboard, so it should not disturb the following binding.

I leave the caret after an undo out of the state. The list hands back a place for it, but the exact position for each kind of change is not something I can derive here, and a guess would make the tests brittle. For the same reason I do not state the text after Return with trimming or after typing over a selection; those tests require two paragraphs or a complete round trip. The existing checks all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/base/VirCmd.h"
 #include "tests/controls/base/BindingKeys.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using namespace plat;
+
+// What undo and redo have to bring back: the text, and the counts that the paragraph list keeps
+// beside it.
+struct TextState {
+  std::string text;
+  std::int32_t paragraphs;
+  std::int32_t lines;
+  std::int64_t bytes;
+  friend bool operator==(const TextState&, const TextState&) = default;
+};
+
+// Google Test calls PrintTo to show both states when an EXPECT_EQ on TextState fails.
+void PrintTo(const TextState& s, std::ostream* os) {
+  *os << '"' << s.text << "\" paragraphs " << s.paragraphs << " lines " << s.lines << " bytes " << s.bytes;
+}
 
 class VirEditTest : public platform_test::WindowTest {
  protected:
@@ -62,6 +81,54 @@
     editor->MoveCaretToLineCol(1, 1);
     input::Flush();
   }
+  TextState CurrentState() const {
+    const TParaList& list = editor->Paragraphs();
+    return {Text(), list.ParagraphCount(), list.LineCount(), list.ByteCount()};
+  }
+  // One step back or forward: by the keys of the "Default" table, or by the command itself when
+  // another table is active.
+  void UndoOnce(bool byKeys = true) {
+    if (byKeys) {
+      input::PressKey(*editor, 'Z', ssCtrl, "\x1A");
+    } else {
+      editor->DoCommand(ccUndo, 0);
+    }
+  }
+  void RedoOnce(bool byKeys = true) {
+    if (byKeys) {
+      input::PressKey(*editor, 'Z', ssCtrl | ssShift, "\x1A");
+    } else {
+      editor->DoCommand(ccRedo, 0);
+    }
+  }
+  // Takes the changes back step by step until the text is empty, then redoes as many steps. Every
+  // redo has to bring back the state that the matching undo left. Returns the texts passed on the
+  // way back, the latest first; how many steps lie between two of them is the editor's affair.
+  std::vector<std::string> CheckUndoAndRedo(bool byKeys = true) {
+    std::vector<TextState> passed{CurrentState()};
+    while (!passed.back().text.empty() && editor->CanUndo() && passed.size() < kMaxSteps) {
+      UndoOnce(byKeys);
+      passed.push_back(CurrentState());
+    }
+    EXPECT_EQ(passed.back(), (TextState{"", 1, 1, 0}));
+    for (std::size_t n = passed.size() - 1; n > 0; --n) {
+      EXPECT_TRUE(editor->CanRedo());
+      RedoOnce(byKeys);
+      EXPECT_EQ(CurrentState(), passed[n - 1]) << n - 1 << " steps before the last change";
+    }
+    std::vector<std::string> texts;
+    for (const TextState& s : passed) {
+      // A paragraph break is two bytes in the list's count and one '|' in the text here.
+      EXPECT_EQ(s.bytes, static_cast<std::int64_t>(s.text.size()) + s.paragraphs - 1) << s.text;
+      texts.push_back(s.text);
+    }
+    return texts;
+  }
+  static bool PassedThrough(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Far more steps than any test here makes; a history that never ends fails instead of hanging.
+  static constexpr std::size_t kMaxSteps = 1000;
   // The client point of a line and column of the text as it shows now.
   int X(int column) const {
     // Columns are 1-based and LeftColumn is subtracted as the columns scrolled off to the left, so
@@ -87,6 +154,7 @@
     input::TypeText(*editor, c.typed);
     EXPECT_EQ(Text(), c.result);
     EXPECT_EQ(editor->CaretColumn(), c.column);
+    CheckUndoAndRedo();
   }
   // A tab stop counts characters too: the letter takes one column, so x shows in column 9.
   editor->ClearText();
@@ -107,6 +175,7 @@
     editor->InsertTextAtCaret(c.text);
     utf8_keys::TypeLetter(*editor, c);
     EXPECT_EQ(Text(), c.result);
+    CheckUndoAndRedo();
   }
   // Each line keeps its own encoding.
   editor->ClearText();
@@ -119,6 +188,9 @@
   editor->MoveCaretToLineCol(1, 1);
   input::PressLayoutKey(*editor, utf8_keys::kKeyEacute, "\xC3\xA9");
   EXPECT_EQ(Text(), "\xE9Z\xFCrich|Z\xC3\xBCrich\xC3\xA9");
+  // Undo takes the letter of paragraph 1 back as the single byte it was stored as, and leaves the
+  // two-byte letter of paragraph 2 for a later step.
+  EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), "Z\xFCrich|Z\xC3\xBCrich\xC3\xA9"));
 }
 
 // BorderStyle bsSingle draws the sunken edge with Ctl3D (a black line
@@ -178,6 +250,10 @@
   input::PressKey(*editor, vk::Home);
   input::TypeText(*editor, "XY");
   EXPECT_EQ(Text(), "XYcde");
+  // On the way back the overwritten "ab" returns first, then the break that Delete removed.
+  const std::vector<std::string> texts = CheckUndoAndRedo();
+  EXPECT_TRUE(PassedThrough(texts, "abcde"));
+  EXPECT_TRUE(PassedThrough(texts, "abc|de"));
 }
 
 TEST_F(VirEditTest, ClipboardUndoAndRedoByKeys) {
@@ -198,6 +274,115 @@
   EXPECT_EQ(Text(), "copy me|");
   input::PressKey(*editor, 'Z', ssCtrl | ssShift, "\x1A");
   EXPECT_EQ(Text(), "copy me|copy me");
+  // The redone paste can be taken back again, and everything before it too.
+  EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), "copy me|"));
+}
+
+// With nothing left to undo or redo the keys change nothing, and the control character that comes
+// with them is not typed either.
+TEST_F(VirEditTest, UndoAndRedoKeysStopAtTheEndsOfTheHistory) {
+  input::TypeText(*editor, "abc");
+  const TextState typed = CurrentState();
+  for (std::size_t n = 0; n < kMaxSteps && editor->CanUndo(); ++n) UndoOnce();
+  EXPECT_FALSE(editor->CanUndo());
+  EXPECT_EQ(Text(), "");
+  UndoOnce();
+  EXPECT_EQ(CurrentState(), (TextState{"", 1, 1, 0}));
+  for (std::size_t n = 0; n < kMaxSteps && editor->CanRedo(); ++n) RedoOnce();
+  EXPECT_FALSE(editor->CanRedo());
+  EXPECT_EQ(CurrentState(), typed);
+  RedoOnce();
+  EXPECT_EQ(CurrentState(), typed);
+}
+
+TEST_F(VirEditTest, UndoGivesBackWhatOverwritingReplaced) {
+  struct Case {
+    const char* before;
+    const char* typed;
+  };
+  // Letters over letters, one byte over a two-byte letter, and typing that runs past the end of
+  // the line, where the last letter has nothing to replace.
+  const Case cases[] = {{"abcdef", "XY"}, {"\xC3\xA9t\xC3\xA9", "e"}, {"ab", "XYZ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    editor->ClearText();
+    editor->InsertTextAtCaret(c.before);
+    editor->SetInsertMode(false);
+    input::PressKey(*editor, vk::Home);
+    input::TypeText(*editor, c.typed);
+    EXPECT_NE(Text(), c.before);
+    EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), c.before));
+  }
+}
+
+// TrimWhiteSpace drops the blanks before a break, and AutoIndent starts the new paragraph with
+// blanks of its own; taking Return back has to reverse both.
+TEST_F(VirEditTest, UndoOfReturnRestoresTrimmedBlanksAndIndentation) {
+  editor->AutoIndent = true;
+  editor->TrimWhiteSpace = true;
+  const std::string before = "  ab   cd";
+  // At the start, after the indentation, after the blanks in the middle and at the end.
+  for (const int column : {1, 3, 8, 10}) {
+    SCOPED_TRACE(column);
+    editor->ClearText();
+    editor->InsertTextAtCaret(before);
+    editor->MoveCaretToLineCol(1, column);
+    input::PressKey(*editor, vk::Return, 0, "\r");
+    EXPECT_EQ(editor->Paragraphs().ParagraphCount(), 2);
+    input::TypeText(*editor, "x");
+    EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), before));
+  }
+}
+
+TEST_F(VirEditTest, UndoBringsBackParagraphsThatACutRemoved) {
+  Fill(6);
+  const std::string before = Text();
+  // From line 2, column 3 to line 4, column 5: the cut removes line 3 and joins the rest of the
+  // lines around it.
+  editor->SetSelectionRange(2, 3, true, 5, 4);
+  EXPECT_EQ(editor->SelectedText(), "ne 2\r\nline 3\r\nline");
+  editor->DoCommand(ccCut, 0);
+  const std::string cut = "line 1|li 4|line 5|line 6";
+  EXPECT_EQ(Text(), cut);
+  // Two more changes on top: typing with a selection, and the cut text pasted at the end.
+  editor->SetSelectionRange(1, 1, true, 5, 1);
+  input::TypeText(*editor, "row");
+  input::PressKey(*editor, vk::End, ssCtrl);
+  input::PressKey(*editor, 'V', ssCtrl, "\x16");
+  const std::vector<std::string> texts = CheckUndoAndRedo();
+  EXPECT_TRUE(PassedThrough(texts, cut));
+  EXPECT_TRUE(PassedThrough(texts, before));
+}
+
+// The deleting commands and a new line in a row, with nothing undone between them.
+TEST_F(VirEditTest, UndoTakesBackARowOfDeletingCommands) {
+  editor->InsertTextAtCaret("alpha beta\r\ngamma delta\r\nepsilon zeta\r\neta theta");
+  const std::string before = Text();
+  for (const TVirCommand command : {ccBack, ccDel, ccDelBol, ccDelEol, ccDelLine, ccDelWord, ccNewLine}) {
+    SCOPED_TRACE(CommandName(command));
+    const std::string last = Text();
+    editor->MoveCaretToLineCol(2, 4);
+    EXPECT_TRUE(editor->DoCommand(command, 0));
+    EXPECT_NE(Text(), last);
+  }
+  EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), before));
+}
+
+// With word wrap on there are more display lines than paragraphs, and their count has to follow
+// the text back and forth as well.
+TEST_F(VirEditTest, UndoAndRedoWrapTheTextAgain) {
+  editor->SetWordWrap(true);
+  editor->SetWrapColumn(20);
+  editor->InsertTextAtCaret("one two three four five six seven eight nine ten\r\nshort");
+  EXPECT_GT(editor->CountParagraphs(), editor->Paragraphs().ParagraphCount());
+  const std::string before = Text();
+  // The edits stay in the first display line of a paragraph, so all that follows is wrapped anew.
+  editor->MoveCaretToLineCol(1, 5);
+  input::TypeText(*editor, "more and ");
+  input::PressKey(*editor, vk::Return, 0, "\r");
+  EXPECT_EQ(editor->Paragraphs().ParagraphCount(), 3);
+  input::TypeText(*editor, "x");
+  EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), before));
 }
 
 TEST_F(VirEditTest, BookmarksAndPageKeys) {
@@ -285,6 +470,10 @@
       editor->DoCommand(binding.Cmd, 0);
       EXPECT_EQ(byKeys, state()) << table << ": " << CommandName(binding.Cmd) << " on key " << int(binding.Key1)
                                  << " shift " << int(binding.SS1) << " then " << int(binding.Key2);
+      // Whatever the command changed can be taken back and redone. The commands are run directly,
+      // since the table under test may bind undo and redo to other keys or to none.
+      SCOPED_TRACE(std::string(table) + ": " + CommandName(binding.Cmd));
+      CheckUndoAndRedo(false);
     }
   }
 }
@@ -305,6 +494,11 @@
   // A double click at column 2 selects the word "line" together with the blank after it.
   input::DoubleClick(*editor, X(2), Y(7));
   EXPECT_EQ(editor->SelectedText(), "line ");
+  // A selection made by the mouse is cut, and comes back with undo, like one made by keys.
+  const std::string before = Text();
+  editor->DoCommand(ccCut, 0);
+  EXPECT_EQ(Text(), "line 1|line 2|line 3|line 4|line 5|line 6|7|line 8");
+  EXPECT_TRUE(PassedThrough(CheckUndoAndRedo(), before));
 }
 
 TEST_F(VirEditTest, DragBelowTheWindowScrollsFromATimer) {
